Waits in RunControl go wrong for very distant times. A very long sleepFor can report its time as over at once, and sleepUntilLater with a date centuries ahead can keep the worker spinning until that date or a stop. Both should really sleep and still end promptly on a stop. It is acceptable for sleepFor to end after a hundred years when asked for longer. Ordinary waits must stay as they are.

Both waits turn milliseconds into a time point of a standard clock, and that conversion is where they fail. sleepFor adds std::chrono::milliseconds to Clock::now(), and sleepUntilLater builds a system_clock time point from target. Where these clocks count nanoseconds in 64 bits, as they do with the usual Linux library, the value in milliseconds is multiplied by a million. Anything beyond roughly 292 years from the clock's epoch then overflows a signed integer. That is undefined behaviour, and in practice the value wraps. The existing check for the maximum of qint64 only protects the + 1, not the multiplication that follows it.

Take sleepFor with the largest qint64. The wrapped product is minus one million nanoseconds, so the deadline lies one millisecond before now and the wait most likely returns true immediately. Now take sleepUntilLater with 1 January 2300 UTC, which is 10413792000000 ms. In nanoseconds that exceeds the 64-bit range and wraps to a time before 1970. wait_until then times out at once, now is still not greater than target, and the loop goes round again without sleeping. An invalid date has a similar flaw: its target is the minimum of qint64, and wakeAt is computed from it before the loop returns true, although that value is never needed.

I want one limit for both waits, LongestSleepMs, set to a hundred years of 365 days, which is 3153600000000 ms. Saturating at the clock's time_point::max() would be the obvious alternative, but some standard libraries translate a steady deadline into another clock by adding an offset, and the maximum could overflow again there. A hundred years from today leaves ample room for such an offset. In sleepFor I clamp the length between 0 and this limit, so the largest qint64 gives a deadline a hundred years ahead, and the wait returns false if a stop comes first. A longer request ends after a hundred years, which is harmless for an acquisition.

In sleepUntilLater the limit must not change when the wait ends, so I compute the wake-up inside the loop, from the now that was just read. For the year 2300 the worker sleeps at most a hundred years ahead, then compares now with target again and goes back to sleep if needed. Computing it once before the loop would not do: when a limited wake-up time has passed before target, the loop would spin again. For a target within the limit the wake-up is still target + 1, so the planned start that the online run passes here behaves as before, including when the wall clock is set. The invalid date now returns before any conversion takes place, and the order of the checks for a passed time and for a stop is unchanged.

A test should run sleepFor with the maximum of qint64 in a worker thread, check that it is still waiting after a short while, then request a stop and expect false. The same check with a date in 2300 covers the result of sleepUntilLater, but the present code also returns false there after a stop. Only the processor time used by the worker tells the spinning apart from a real sleep. An invalid date should still return true at once.

@@ -69,9 +69,20 @@
     }
 }
 
+namespace {
+
+// The longest single sleep: a hundred years. Clocks that count nanoseconds in
+// 64 bits reach about 292 years from their epoch; a deadline beyond that would
+// overflow into the past, so none is set further ahead than this.
+constexpr qint64 LongestSleepMs = qint64(100) * 365 * 24 * 3600 * 1000;
+
+} // namespace
+
 bool RunControl::sleepFor(qint64 ms)
 {
-    return sleepUntil(Clock::now() + std::chrono::milliseconds(qMax<qint64>(0, ms)));
+    // A longer time than LongestSleepMs ends after LongestSleepMs.
+    const qint64 bounded = qMin(qMax<qint64>(0, ms), LongestSleepMs);
+    return sleepUntil(Clock::now() + std::chrono::milliseconds(bounded));
 }
 
 bool RunControl::sleepUntilLater(const QDateTime &when)
@@ -80,7 +91,6 @@
     // The wait ends on the wall clock (CLOCK_REALTIME): a clock set by the
     // user or by time synchronisation moves the start with it.
     using Wall = std::chrono::system_clock;
-    const Wall::time_point wakeAt{std::chrono::milliseconds(target == std::numeric_limits<qint64>::max() ? target : target + 1)};
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // A time already passed ends the wait even after a stop: the stop
@@ -90,7 +100,12 @@
             return true;
         if (stopLocked())
             return false;
-        m_wake.wait_until(lock, wakeAt);
+        // At most LongestSleepMs ahead, so that the time fits the clock. For a
+        // later `when` the loop looks at the clock again and sleeps on; the
+        // limit is taken from the present time in each round, as one that has
+        // passed would no longer let the wait sleep.
+        const qint64 last = qMin(target, now + LongestSleepMs);
+        m_wake.wait_until(lock, Wall::time_point(std::chrono::milliseconds(last + 1)));
     }
 }
 
